The per-file rhythm test checks the usual step, the shortest gap and the file's own gaps in one body, and the gap checks use the computed usual step. One wrong usual step therefore fails all three, and the output does not show which rule broke. Each file's steps are also taken in one order only, and the usual step is read only after the last one. Please make the two rules fail separately, and cover the order of steps, a usual step read while steps still arrive, a tie among three steps, and a file sampled every five ticks.

The parameterized test feeds a file's steps to a SampleRhythm, compares UsualStep() with the expected value, then scans steps of 1 to 40 ticks for the shortest gap, and finally collects the gaps among the file's own steps. Both gap checks pass rhythm.UsualStep() to IsSampleGap, so they depend on the value that the first expectation has just judged. There are two rules here, how the usual step is found and when a step is a gap, and the test ties them together.

The row EverySecondWithAStepOfTwoSeconds shows the effect. Its steps are 4, 4, 8, 4 and 6, its usual step is 4, its shortest gap is 8 and its only gap is the step of 8. Suppose UsualStep() wrongly returned 2. The scan would then find the shortest gap at 4 ticks, and all five steps would be collected as gaps. That is three failures with one cause, two of them about a gap rule that works correctly. If the gap checks take GetParam().usual instead, only the usual-step test fails for such a fault.

I therefore want three tests over the same table: one for the usual step, one for the scan, and one for the gaps in the file. This loses nothing, because the first test still requires the computed step to equal GetParam().usual, which is exactly the value that the other two then use. Computing the rhythm once in the fixture and sharing it would be the obvious alternative, but it would keep the dependency that makes one fault look like several. The old test name disappears with the split, so a filter that spells it out would need the new names.

The scan can also be more direct. Today it remembers the first gap it meets, and it expects every later step to be a gap as well. At the first gap itself that expectation cannot fail, since shortestGap has just been set. Comparing IsSampleGap with ticks >= GetParam().shortestGap at every tick states the same two requirements at once. If the gap rule started one tick late for a file with a usual step of 1, the failure would name the step of 4 ticks and the usual step. I keep the range of 1 to 40.

The order of steps is the more interesting gap. UsualStep() in the header counts steps in a std::map and walks it from the shortest step up, replacing its choice only for a strictly higher count, so the shorter step wins a tie in any order. The row with steps 2, 1, 2, 1 expects 1, but it does not fully prove that. A version that updated its choice on every AddStep, taking the newest step whenever its count was at least as high, would move through 2, 1, 2 and 1 and also end on 1. With the same steps sorted as 1, 1, 2, 2 it would end on 2, while the real class still gives 1.

So the usual-step test should take each file's steps in their own order, then shortest first, then longest first, and expect the same answer each time. Sorting a copy is deterministic and covers both extremes, which I prefer to random shuffles whose failures are harder to repeat. A small helper that returns the usual step of a list of steps keeps the three expectations short, and std::sort needs the algorithm header.

Two table rows are worth adding. Steps of 12, 3 and 5, each taken once, form a three-way tie, so the usual step is 3, the shortest gap is 6 and only the step of 12 is a gap. A file sampled every 5 ticks fits between the existing rows for 4 and 6: 9 ticks is no gap, 10 is one. That row pins twice the usual step at a point still below the 12 ticks from which every step is a gap.

Finally, nothing reads the usual step between two calls of AddStep. The interface allows it, and the answer has to move both ways. Before any step it is 1. After a step of 2 it is 2, and one step of 3 only ties, so it stays 2. A second 3 makes it 3, a step of 0 is not counted and leaves it at 3, and another 2 restores the tie and brings it back to 2. This needs a test of its own, since the table holds only one expected usual step per file.

All of these expectations follow from the header as it stands, so SampleRhythm and IsSampleGap need no change. The struct behind the table also keeps its fields, because the new checks use the same expected values. The separate test of the limits below 1 s and from 3 s does not depend on any of this and can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,20 +24,34 @@
 
 class SampleRhythmTest : public ::testing::TestWithParam<Rhythm> {};
 
-TEST_P(SampleRhythmTest, TheMostCommonStepIsUsualAndASampleStoppedOnlyWhereAStepIsLong) {
+// The usual step of a file whose steps are taken in the order of `steps`.
+std::int64_t UsualStepOf(const std::vector<std::int64_t>& steps) {
   SampleRhythm rhythm;
-  for (const std::int64_t step : GetParam().steps) rhythm.AddStep(step);
-  EXPECT_EQ(rhythm.UsualStep(), GetParam().usual);
-  std::int64_t shortestGap = 0;
+  for (const std::int64_t step : steps) rhythm.AddStep(step);
+  return rhythm.UsualStep();
+}
+
+TEST_P(SampleRhythmTest, TheMostCommonStepIsUsualWhateverTheOrderOfTheSteps) {
+  std::vector<std::int64_t> steps = GetParam().steps;
+  EXPECT_EQ(UsualStepOf(steps), GetParam().usual) << "in the order of the file";
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(UsualStepOf(steps), GetParam().usual) << "shortest step first";
+  std::sort(steps.rbegin(), steps.rend());
+  EXPECT_EQ(UsualStepOf(steps), GetParam().usual) << "longest step first";
+}
+
+// The gap tests take the expected usual step, so that a wrong UsualStep fails only the test above.
+TEST_P(SampleRhythmTest, AStepIsAGapFromTheShortestGapOn) {
   for (std::int64_t ticks = 1; ticks <= 40; ++ticks) {
-    const bool gap = IsSampleGap(ticks, rhythm.UsualStep());
-    if (gap && shortestGap == 0) shortestGap = ticks;
-    EXPECT_EQ(gap, shortestGap != 0) << "a step of " << ticks << " ticks, longer than a gap";
+    EXPECT_EQ(IsSampleGap(ticks, GetParam().usual), ticks >= GetParam().shortestGap)
+        << "a step of " << ticks << " ticks, usual step " << GetParam().usual;
   }
-  EXPECT_EQ(shortestGap, GetParam().shortestGap);
+}
+
+TEST_P(SampleRhythmTest, SamplesStoppedOnlyWhereAStepOfTheFileIsLong) {
   std::vector<std::int64_t> gaps;
   for (const std::int64_t step : GetParam().steps) {
-    if (IsSampleGap(step, rhythm.UsualStep())) gaps.push_back(step);
+    if (IsSampleGap(step, GetParam().usual)) gaps.push_back(step);
   }
   EXPECT_EQ(gaps, GetParam().gapsInFile);
 }
@@ -55,16 +70,33 @@
         Rhythm{"EverySecondTickWithOneSilence", {2, 2, 16, 2, 2}, 2, 4, {16}},
         Rhythm{"EveryThirdTickMissingOneRound", {3, 3, 3, 6, 3}, 3, 6, {6}},
         Rhythm{"OneAndTwoTicksAsOftenTakesTheShorter", {2, 1, 2, 1}, 1, 4, {}},
+        Rhythm{"ThreeStepsOnceEachTakesTheShortest", {12, 3, 5}, 3, 6, {12}},
         Rhythm{"MostlyTwoTicksSometimesThreeIsNoGap", {2, 3, 2, 2, 3}, 2, 4, {}},
         Rhythm{"StepsBelowOneTickAreNotCounted", {0, -4, 0, 2}, 2, 4, {}},
         // The ends: just under 1 s never breaks, 1 s breaks a file sampled every tick.
         Rhythm{"EveryTickWithStepsJustUnderOneSecond", {1, 1, 3, 1, 3, 1}, 1, 4, {}},
         Rhythm{"EveryTickWithAOneSecondStep", {1, 1, 4, 1}, 1, 4, {4}},
         Rhythm{"EverySecondWithAStepOfTwoSeconds", {4, 4, 8, 4, 6}, 4, 8, {8}},
+        Rhythm{"EveryFiveTicksBreaksAtTwoAndAHalfSeconds", {5, 5, 9, 5, 10}, 5, 10, {10}},
         Rhythm{"EveryOneAndAHalfSecondsBreaksOnlyAtThreeSeconds", {6, 6, 11, 6, 12}, 6, 12, {12}},
         // Samples 4 s apart are each after a silence of the ECU: every step breaks.
         Rhythm{"EveryFourSecondsWithAThreeSecondStep", {16, 16, 12, 16, 16}, 16, 12, {16, 16, 12, 16, 16}}),
     [](const ::testing::TestParamInfo<Rhythm>& info) { return std::string(info.param.name); });
+
+// The usual step may be read between two steps: it is always that of the steps taken so far.
+TEST(SampleRhythmGrowth, TheUsualStepMovesOnceAnotherIsMoreCommonOrAsCommonAndShorter) {
+  SampleRhythm rhythm;
+  const auto usualAfter = [&rhythm](std::int64_t step) {
+    rhythm.AddStep(step);
+    return rhythm.UsualStep();
+  };
+  EXPECT_EQ(rhythm.UsualStep(), 1) << "before any step";
+  EXPECT_EQ(usualAfter(2), 2);
+  EXPECT_EQ(usualAfter(3), 2) << "as common, but longer";
+  EXPECT_EQ(usualAfter(3), 3) << "more common";
+  EXPECT_EQ(usualAfter(0), 3) << "not counted";
+  EXPECT_EQ(usualAfter(2), 2) << "as common, and shorter";
+}
 
 // Whatever a file's usual step, a step under 1 s is no gap and one of 3 s or more is one.
 TEST(SampleGap, UnderOneSecondNeverAndFromThreeSecondsAlwaysWhateverTheUsualStep) {
